On little-endian 64-bit ARM, FindLineStarts uses the portable scan, although every such processor has vector units. The header promises 64 bytes at a time where the processor allows, and today only x86-64 gets that. Scan 64-byte groups on those ARM processors too, so that filling a block of lines there needs no separate search per line. LineStartFinders should offer the new way there beside the portable one, so the tests check both. The contract in the header holds: on ARM the answer may now pass `most`, within kLineStartOvershoot. Results on x86-64 must not change.

The choice of scanner is made at compile time first. If KORV_LINE_SCAN_X86 is defined, FindLineStarts picks between FindAvx2 and FindSse2 through the static `find`. Otherwise it goes straight to FindPortable. That macro is defined only under the x86-64 condition at the top, so an AArch64 build always lands in the `#else` branch, and LineStartFinders pushes only FindPortable there.

The header describes this function as the reader's way to fill a block of lines without one search and one copy per line. FindPortable probably works with one memchr per line end, which is the cost that the vector scanners avoid. NEON is a standard part of AArch64, so no run-time check like HasAvx2 is needed there. The cause is simply that nobody has written that scanner.

The loop in FindSse2 has two parts. One is specific to the processor: load 64 bytes, store them if `copy` is set, and build a 64-bit mask of line ends. The other is not: step by 64 while a whole group fits and `n < most`, pass the mask to Flatten, and hand the rest to FindTail. A NEON scanner needs the second part word for word, so I move it into a template, FindInGroups, which takes the mask function as a template argument. FindSse2 and FindNeon then become one-line functions with the LineStartFinder signature, and the x86 dispatch needs no change.

I considered leaving FindSse2 alone and writing a third full loop. That is less to touch, but the bound and the handling of `most` are exactly what must agree between scanners, and each further copy is another chance for them to drift apart. The template argument is a compile-time constant and the mask functions are always_inline, so no indirect call should remain inside the loop.

FindAvx2 keeps its own loop. It is compiled with a target attribute, and FindInGroups is not, so a mask function that needs AVX2 could not be inlined into the template. It would become a real call for every 64 bytes, or a compile error if it were marked always_inline. I say so in the comment above FindAvx2, because otherwise the next reader will wonder why it does not share the loop.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes a little more work. A compare gives 0xFF for each matching byte. I AND that with a repeating pattern of 1, 2, 4 up to 128, so each byte keeps only the bit for its place among eight. Three rounds of `vpaddq_u8` then add neighbours: 64 bytes become 32, then 16, then 8. Every byte in a run of eight holds a different bit, so the additions never carry and act like an OR. The low 64-bit lane is then the mask, with its lowest bit for the first byte.

Take a 64-byte run with `base` 0, a large `most` and "\n" at offsets 5 and 20. By the header's contract, the portable way answers 2 today and writes 6 and 21. In MaskNeon, offset 5 keeps 0x20 and ends in byte 0 of the result. Offset 20 is place 4 of the third run of eight, so it keeps 0x10 and ends in byte 2. The mask is 0x100020, with bits 5 and 20 set. FindInGroups passes `base + i + 1`, which is 1, to Flatten, so the entries are again 6 and 21 and the count is 2.

The case that does differ is `most`. With 64 bytes that are all "\n" and `most` equal to 1, the group loop enters because `n` is 0, and the whole group is flattened, so the answer is 64. That is `most` plus 63, exactly what kLineStartOvershoot allows. FindSse2 does the same today, because its condition is also tested once per group. On ARM the portable way probably stops at 1, so a caller there may now see a larger count. LineBlocks.cpp passes `found` and `room`, and x86 builds already need the extra space in `found`, but I still want to check that its size does not depend on the platform.

Copying has to stay complete wherever the scan stops. Each mask function stores all four 16-byte parts of its group before it answers, and FindTail receives `i` and `copy` afterwards, as it does in the present FindSse2. When `copy` is null, FindInGroups must pass null on and not `copy + i`, since adding an offset to a null pointer would make the test in the mask function meaningless after the first group. That is the reason for the conditional in the call.

Byte order matters for the NEON mask. The pattern is written as one 64-bit constant, 0x8040201008040201, and the result is read back as a 64-bit lane. Both are right only if the lowest byte comes first. I therefore define KORV_LINE_SCAN_NEON only when `__BYTE_ORDER__` is little-endian, and a big-endian AArch64 build keeps the portable way. The condition also asks for GCC or Clang, as the x86 one does.

LineStartFinders has to list FindNeon, because LineStartScanTest.cpp loops over that list to check each scanner. On ARM the list becomes FindNeon followed by FindPortable, and on x86-64 it stays as it is. Inputs worth pinning down are sizes 63, 64 and 65, line ends at offsets 0, 15, 16 and 63, a group with none, a group that is all line ends, and a small `most` with `copy` set. The offsets around 16 would expose parts added in the wrong order.

For x86-64 the rewrite of FindSse2 should be invisible. The comparison, the shift by `16 * part`, the loop condition, the start value for Flatten and the call to FindTail are all the same expressions in new places. One textual difference is that `lf` is set inside MaskSse2 and so once per group, but it is a constant that the optimizer can keep in a register across the loop. I have no timings for ARM, so the comments make no claim about speed there.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORV_LINE_SCAN_X86 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ // MaskNeon reads eight bytes as one number.
+#include <arm_neon.h>
+#define KORV_LINE_SCAN_NEON 1
 #endif
 
 namespace korv {
@@ -45,26 +49,41 @@
     return n;
 }
 
-#if KORV_LINE_SCAN_X86
-// 64 bytes a step: four 16-byte compares (SSE2, always there on x86-64).
-size_t FindSse2(const char* data, size_t size, uint32_t base, uint16_t* out, size_t most, char* copy) {
-    const __m128i lf = _mm_set1_epi8('\n');
+// 64 bytes a step, and the rest by FindTail. `Mask` answers one bit for each byte of a group, the
+// lowest for the first, set where the byte is "\n". Unless its second argument is null, it copies
+// the group there.
+template <uint64_t (*Mask)(const char* data, char* copy)>
+size_t FindInGroups(const char* data, size_t size, uint32_t base, uint16_t* out, size_t most, char* copy) {
     size_t n = 0, i = 0;
     for (; i + 64 <= size && n < most; i += 64) {
-        uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * part));
-            if (copy)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i + 16 * part), bytes);
-            mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
-                    << (16 * part);
-        }
+        const uint64_t mask = Mask(data + i, copy ? copy + i : nullptr);
         n += Flatten(mask, base + static_cast<uint32_t>(i) + 1, out + n);
     }
     return FindTail(data, i, size, base, out, n, most, copy);
 }
 
-// The same with two 32-byte compares and the bit instructions of processors that have AVX2.
+#if KORV_LINE_SCAN_X86
+// Four 16-byte compares (SSE2, always there on x86-64).
+inline __attribute__((always_inline)) uint64_t MaskSse2(const char* data, char* copy) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+        if (copy)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16 * part), bytes);
+        mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
+                << (16 * part);
+    }
+    return mask;
+}
+
+size_t FindSse2(const char* data, size_t size, uint32_t base, uint16_t* out, size_t most, char* copy) {
+    return FindInGroups<MaskSse2>(data, size, base, out, most, copy);
+}
+
+// The same with two 32-byte compares and the bit instructions of processors that have AVX2. The loop
+// is its own: FindInGroups is built without those instructions, so a mask that needs them could not
+// be inlined there.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) size_t FindAvx2(const char* data, size_t size, uint32_t base,
                                                                 uint16_t* out, size_t most, char* copy) {
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -89,6 +108,27 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }
+#elif KORV_LINE_SCAN_NEON
+// Four 16-byte compares (NEON, always there on AArch64). No instruction gathers one bit per byte, so
+// each byte that matches keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring the 64 bytes down to 8.
+inline __attribute__((always_inline)) uint64_t MaskNeon(const char* data, char* copy) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + 16 * part));
+        if (copy)
+            vst1q_u8(reinterpret_cast<uint8_t*>(copy + 16 * part), bytes);
+        found[part] = vandq_u8(vceqq_u8(bytes, lf), places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+size_t FindNeon(const char* data, size_t size, uint32_t base, uint16_t* out, size_t most, char* copy) {
+    return FindInGroups<MaskNeon>(data, size, base, out, most, copy);
+}
 #endif
 
 size_t FindPortable(const char* data, size_t size, uint32_t base, uint16_t* out, size_t most, char* copy) {
@@ -101,6 +141,8 @@
 #if KORV_LINE_SCAN_X86
     static const LineStartFinder find = HasAvx2() ? FindAvx2 : FindSse2;
     return find(data, size, base, out, most, copy);
+#elif KORV_LINE_SCAN_NEON
+    return FindNeon(data, size, base, out, most, copy);
 #else
     return FindPortable(data, size, base, out, most, copy);
 #endif
@@ -112,6 +154,8 @@
     if (HasAvx2())
         finders.push_back(FindAvx2);
     finders.push_back(FindSse2);
+#elif KORV_LINE_SCAN_NEON
+    finders.push_back(FindNeon);
 #endif
     finders.push_back(FindPortable);
     return finders;
